Some refused API calls leave the user without a usable explanation. If the connection breaks while the body of a failed answer is being read, a 401 does not ask for the sign-in pop-up, and a cooldown notice that has already arrived complete is lost. A cooldown body with a blank message produces an empty notice. When the configured API base URL has capitals in its scheme or host, its calls are not recognised as API calls at all. Please make the pop-up and the notice work in these cases. Callers should still receive the same read error.

The purpose here is that a refused API call tells the user why it is refused, through the sign-in pop-up for a 401 and the cooldown notice for a 429. I find three points where that signal gets lost or arrives empty, and they sit along one path: recognising the request as an API one, reading the failed answer, and building the notice text.

The first cause is the order of work in `send()`. For an API answer with status 400 or more, `readAll()` is awaited before anything else happens. If that read throws, control leaves the coroutine, and neither the 401 check nor the 429 check runs. The user then sees a transport error, although the status already says that a login is needed.

For a 401 the body plays no part in the decision, because the condition looks only at `statusCode()` and `authService`. So I move that check ahead of the read. The pop-up is then requested slightly earlier, before the body has arrived, and it is requested whether or not the read succeeds. The null check on `authService` stays as it is.

A 429 is different, because the body decides whether it is a cooldown or some other limit. I do not want to report a cooldown on the status alone, since a plain rate limit would then claim that the daily credits are used up. However, a connection can break after the whole JSON object has arrived, for example when the end of the transfer is never signalled. `readAll()` gives me nothing in that case, because it either returns all the bytes or throws.

`HttpStreamedResponse` also offers `readChunk()`, which returns the next bytes, or none at the end of the body. With it I can collect the bytes as they come and keep them when a later read throws. The helper `readBody()` does this and returns a `BodyRead` that holds the bytes and, if the read failed, the exception. Whether a live reply hands out every received byte before it raises depends on the implementation of `readChunk()`, which still has to be checked. In any case, the chunks delivered before the failure are no longer thrown away.

Handing an incomplete body to `_maybeReportCooldown()` is safe. A JSON object that is cut off before its closing brace is malformed, the parser yields a discarded value, and the object check returns quietly. If the object did arrive complete, its fields can be trusted as much as those of an undisturbed answer. I therefore need no separate rule for partial bodies, only a sentence in the comment above the function.

The caller's side must not change. After the 429 check, a stored failure is rethrown with `std::rethrow_exception`, so the caller meets the same exception object that the read raised, and not a response with a shortened body. Returning the partial body as though it were whole would be worse, since a caller could not tell the two apart. When the read succeeds, the response is rebuilt from the head, the request and the collected bytes, as it is today.

The second cause is in the message handling. `message` starts as `defaultCooldownMessage`, but any string in the body replaces it, including an empty one. Take the body `{"error":"cooldown_active","message":""}`. Under the present lines the notifier receives a `CooldownEvent` whose message is empty. Under the new lines the same body gives the default text, "Daily credit limit reached. Resource operations are temporarily locked."

An empty report also costs more than one bad notice. `CooldownNotifier` drops reports that come closer than 5 s to the last accepted one, so a blank event can keep a readable one out. I test `trimmed().isEmpty()`, so that a message of blanks also falls back to the default. A message with visible text is passed on untrimmed, exactly as the back end wrote it. A message of another type still ends the function without a report, because the existing comment makes that a deliberate choice.

The third cause comes before both of these. `_isApiRequest()` compares `request.url.toString()` with the configured base as raw text. `QUrl` writes the scheme and the host in lower case, whereas the configured text keeps its capitals. With a base that begins with `HTTPS://`, the request text begins with `https://`, so `startsWith` is false for every request. `send()` then returns a 401 or 429 directly through its `!isApi` exit, and no pop-up or notice is raised.

A case-insensitive `startsWith` looks like the shorter remedy, but it would also ignore case in the path, where case matters. It would also leave other differences of spelling, such as a percent-encoded space that `toString()` writes as a plain one. Instead I pass the base through `QUrl` as well, so that both sides of the comparison are written by the same rules. With the `HTTPS://` base, the stored text now begins with `https://`, and the comparison matches.

I do this once, in the constructor's initialiser, through `withComparableApiBase()`. The base does not vary between requests, and `_isApiRequest()` can keep its return line as it is. An invalid `QUrl` has an empty text as its `toString()`, and an empty base counts as having no API. For that reason the helper replaces the text only when `isValid()` holds, and otherwise leaves the configured text alone. An empty base stays empty too, so the existing guard against it still works. A base already in the spelling that `QUrl` uses comes out unchanged.

Tests should pin each case separately. A 401 whose body read fails must request the pop-up, and the caller must still get the exception. A 429 that delivers a complete cooldown object and then fails must produce one report, while one cut off inside the object must produce none, and both must rethrow. These need a live reply, probably from a local server that closes the connection early, because a response held in memory has no connection to break.

The other two cases work with in-memory answers. An empty message and a message of blanks should both give `defaultCooldownMessage`, and a message with leading blanks and visible text should come through intact. For the base URL, I would construct the client with capitals in the scheme and host and check that a 401 asks for the pop-up. A companion case should use a path that differs from the base only in case and confirm that it still does not count as an API request.

@@ -1,9 +1,11 @@
 /*
  * Wraps another HTTP client: send() adds the client headers, sorts requests into API and other by
  * their URL text, and passes only the API ones through the token check and the error handling. A
- * failed API answer is read whole; a 429 body goes on to _maybeReportCooldown(), and the caller
- * gets a response rebuilt from the same bytes. authService may be null, in which case a refusal
- * still throws but no pop-up is asked for. The header source and the notifier are held by
+ * 401 asks for the pop-up as soon as its status is known. A failed API answer is then read whole; a
+ * 429 body goes on to _maybeReportCooldown(), and the caller gets a response rebuilt from the same
+ * bytes. When the read breaks off, a 429 is still judged by the bytes that arrived, and the caller
+ * gets the exception of the read. authService may be null, in which case a refusal still throws
+ * but no pop-up is asked for. The header source and the notifier are held by
  * reference, so both must outlive this client.
  */
 #include "core/network/intercepting_http_client.h"
@@ -16,7 +18,9 @@
 
 #include <QStringDecoder>
 #include <QTimeZone>
-
+#include <QUrl>
+
+#include <exception>
 #include <stdexcept>
 
 const QString InterceptingHttpClient::loginRequiredMessage =
@@ -24,10 +28,52 @@
 const QString InterceptingHttpClient::defaultCooldownMessage =
     QStringLiteral("Daily credit limit reached. Resource operations are temporarily locked.");
 
+namespace {
+
+// Puts the API base URL into the spelling that QUrl::toString() gives a request's URL. QUrl writes
+// the scheme and the host in lower case, so a base that begins with "HTTPS://" would otherwise
+// match no request at all.
+BackendEndpoints withComparableApiBase(BackendEndpoints endpoints)
+{
+    const QUrl apiBase(endpoints.apiBaseUrl);
+    // An invalid URL is written out as the empty text, which would mean "no API"; the configured
+    // text is kept then.
+    if (apiBase.isValid())
+        endpoints.apiBaseUrl = apiBase.toString();
+    return endpoints;
+}
+
+// The bytes of a body that arrived, and the exception that ended the read early, if one did.
+struct BodyRead
+{
+    QByteArray bytes;
+    std::exception_ptr failure;
+};
+
+// Reads to the end of the body like readAll(), but keeps what came before a failure. The response
+// must live until the task is done.
+QCoro::Task<BodyRead> readBody(HttpStreamedResponse &response)
+{
+    BodyRead result;
+    try {
+        for (;;) {
+            const std::optional<QByteArray> chunk = co_await response.readChunk();
+            if (!chunk)
+                break;
+            result.bytes.append(*chunk);
+        }
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+} // namespace
+
 InterceptingHttpClient::InterceptingHttpClient(std::unique_ptr<HttpClient> inner, BackendEndpoints endpoints,
                                                ClientHeaders &clientHeaders, CooldownNotifier &cooldownNotifier)
     : _inner(std::move(inner))
-    , _endpoints(std::move(endpoints))
+    , _endpoints(withComparableApiBase(std::move(endpoints)))
     , _clientHeaders(clientHeaders)
     , _cooldownNotifier(cooldownNotifier)
 {
@@ -37,7 +83,8 @@
 // request would then count as an API one.
 bool InterceptingHttpClient::_isApiRequest(const HttpRequest &request) const
 {
-    // Plain text comparison, as the back end's URLs are built by text.
+    // Plain text comparison, as the back end's URLs are built by text. Both sides are in QUrl's
+    // spelling: the constructor has seen to the base. The case of the path still counts.
     return !_endpoints.apiBaseUrl.isEmpty() && request.url.toString().startsWith(_endpoints.apiBaseUrl);
 }
 
@@ -78,15 +125,22 @@
     if (!isApi || response->statusCode() < 400)
         co_return response;
 
-    // From here on the answer is an API one with status 400 or more. An exception from the read
-    // reaches the caller instead of a response.
-    const QByteArray body = co_await response->readAll();
+    // From here on the answer is an API one with status 400 or more. A 401 is settled by its status
+    // alone, so the pop-up does not wait for a body that may never arrive whole.
     if (response->statusCode() == 401 && authService)
         authService->setShowLoginPopup(true);
+
+    const BodyRead body = co_await readBody(*response);
+    // The connection can break after the whole JSON text has come in, so the bytes are looked at
+    // before a failure of the read is passed on.
     if (response->statusCode() == 429)
-        _maybeReportCooldown(body);
+        _maybeReportCooldown(body.bytes);
+    // The caller gets the exception of the read instead of a response with a shortened body.
+    if (body.failure)
+        std::rethrow_exception(body.failure);
+
     HttpResponseHead head = response->head();
-    co_return std::make_unique<HttpStreamedResponse>(head, response->request(), body);
+    co_return std::make_unique<HttpStreamedResponse>(head, response->request(), body.bytes);
 }
 
 void InterceptingHttpClient::close()
@@ -95,7 +149,8 @@
 }
 
 // Reports only when the body is a JSON object that names a cooldown. Any other body returns
-// quietly, and send() still hands the 429 to the caller.
+// quietly, and send() still hands the 429, or the failure of its read, to the caller. A body that
+// broke off inside the object is malformed JSON and so reports nothing.
 void InterceptingHttpClient::_maybeReportCooldown(const QByteArray &body)
 {
     // With Stateless, a UTF-8 sequence cut off at the end of the body is an error too, rather than
@@ -126,7 +181,10 @@
         // A message of another type means the body is not one we understand.
         if (!messageValue->is_string())
             return;
-        message = QString::fromStdString(messageValue->get<std::string>());
+        // A blank message would show as an empty notice, so the default stays in place for it.
+        const QString givenMessage = QString::fromStdString(messageValue->get<std::string>());
+        if (!givenMessage.trimmed().isEmpty())
+            message = givenMessage;
     }
 
     std::optional<QDateTime> until;
